The Escape test stops after one key press in each state. Where Escape closes something of the view's own, it never asks whether the next Escape hides the window. Text typed into main but not yet sent, and a model name typed in settings while a shortcut is being recorded, are not tried either. One run also carries main, history, settings and the updater, so a fatal failure in main hides the results of the rest. Check those cases, and give each window its own test that relies on no other test having run.

The table in OneEscapeClosesWhatTheViewHasOpenElseHidesTheWindow describes two outcomes through the stays field. Either the first Escape closes something inside the view and the window remains, or the window goes away. The loop presses Escape once, compares, and moves to the next row. For a row with stays true, nothing ever presses the key again.

That leaves half of the rule in the opening comment unproved. It says that the window hides where the view has nothing of its own to close, and a view whose pane has just closed is in exactly that position. If closing the pane left the view believing that it was still open, the first Escape would look right and the next one would do nothing. A user would notice that at once, and the present loop would not.

Take the row "main explain pane". Today the loop presses Escape, waits up to 1500 ms for a hide that should not come, and evaluates !document.querySelector('[data-pane]'). With the window still visible and the page answering true, the row is finished. Under the new runner the same result only ends the first half. A second Escape follows, with up to 5000 ms for the window to go, and the same page condition is evaluated again.

I considered replacing stays and after with a list of expected steps per row. Every state in this table ends the same way, though, with the window gone, so such a list would repeat one final step in each row that stays. Letting stays mean that one more Escape is due keeps the existing rows in their present shape, and it makes the second press impossible to forget in a new row.

The second press must depend on the first one having worked. press_escape uses xdotool search with --sync and --onlyvisible, so pressing again into a window that has wrongly disappeared would wait for a window that is not coming. The runner therefore goes on only when the first Escape left no problem. Otherwise it records that problem and tries the next state.

The wording of a failure has to tell the two presses apart. A message that the window stayed is a fault after the second Escape, but it is the right outcome after the first one where something was open. I prefix the second kind with "after a second Escape" and keep the rest of the text, including the dump of the input fields with password values blanked.

The other weakness is that a single program run carries every window. A fatal failure in prepare returns from the whole test, so trouble in a main row means that history, settings and the updater are never examined. Splitting by window confines that. It costs three more program starts, which is far less than starting one for every state, and the states of one window still follow each other as they do in a user's session.

The split exposes an ordering dependency. The history rows only call show_history, and nothing in them creates an entry. They probably live on the translation and explanation that the main rows made earlier. The history test therefore has to produce these itself, which is the purpose of explained(): it calls translated(), opens the pane and waits for the explanation's text.

The same helper fits the main row for the pane and the test about main being widened. That second test still needs the narrow width before the pane opens, so it keeps its own call to translated() and measures first. When explained() then calls translated() again, the answered translation should already be there, so I expect that call to change nothing.

Settings and the updater do not need a translation, but in the present run main is already up and pinned when their turn comes. I keep that condition by calling show_main() at the start of both tests. Without it, the first show of main after a start could probably take the focus while another window is being tested.

Two new rows cover what the existing ones leave untried. In main, "half a thought" is put into the textarea without pressing the main button, and one Escape must hide the window while the value stays "half a thought". At present the only row for a main with nothing open is "main idle", whose condition afterwards is the literal true, so a main that wiped its input on Escape would pass that row.

In settings, the new row types "my-other-model" into the Model ID field and then opens the summon recorder. The first Escape must remove the text "Press combination" and leave the model name alone, and the second must hide the window with the name still there. The existing recorder row checks only that the recorder closes, so it says nothing about a field next to it being reset. I use a different name from the "my-model" of the earlier row, so a leftover value cannot satisfy the condition.

Resetting the sticky flag now has to happen for more tests, and today it is the last statement of each test body, so an early return from a fatal assertion skips it. TearDown is a better home. gtest also calls TearDown after a skipped or failed SetUp, when no program may exist, so the reset is guarded by shell_.

The existing rows must keep their conditions, since this is meant to tighten the test: the same in_state, the same after and the same limits of 1500 and 5000 ms for the first press. The case for a window that no longer exists also stays accepted, because the updater may close and not merely hide. What the tests should now pin down is the whole way out of a window, whether that takes one Escape or two.

@@ -4,6 +4,9 @@
 // explanation pane, a pinned word, a history drawer, a shortcut being
 // recorded) one Escape closes only that and the window stays; where it has
 // nothing, the window hides (or the updater closes) and keeps what was typed.
+// So the Escape after one that closed something hides the window. Each window
+// has a test of its own, with the program started anew: its states rest on
+// nothing that another window's test did.
 // Also: main, widened by Explain and hidden, opens centred on the next summon.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 constexpr const char* kPublicKey = "anon-escape-flow-key";
 // A text the backend stand-in never answers: the translation runs until it is cancelled.
 constexpr const char* kHanging = "please hang on";
+
+struct EscapeCase {
+  const char* state;
+  const char* label;
+  // Brings the window into the state; the page's condition that it is there.
+  std::function<void()> prepare;
+  const char* in_state;
+  // What the first Escape leaves: the window still shown (the view had something of its
+  // own to close, and one more Escape hides the window) or not, and the page's condition
+  // after it, which holds as well once the window is hidden.
+  bool stays;
+  const char* after;
+};
 
 class EscapeFlow : public testing::DesktopShellTest<> {
  protected:
@@ -71,6 +87,8 @@
     ASSERT_TRUE(started) << started.error().text;
   }
   void TearDown() override {
+    // No program after a skipped or failed start.
+    if (shell_) app().flags().sticky.store(false);
     // Wakes the stalled request, so the program ends without waiting for it.
     backend_.stop();
     stop_desktop();
@@ -108,6 +126,13 @@
     if (run("main", "!!document.querySelector('[data-word-popup]')") == "true") return;
     translate("hello there");
     ASSERT_TRUE(until("main", "document.querySelector('[data-word-popup]')")) << run("main", "document.body.innerText");
+  }
+  // The same with the explanation open beside it.
+  void explained() {
+    ASSERT_NO_FATAL_FAILURE(translated());
+    click("main", "button[title=\"Contextual learning\"]");
+    ASSERT_TRUE(until("main", "document.querySelector('[data-pane]')?.textContent.includes('A greeting to everyone.')"))
+        << run("main", "document.body.innerText");
   }
   void show_history() {
     if (!visible("history")) {
@@ -126,24 +151,60 @@
         until("settings", "document.querySelector('[data-section=\"translation\"]')?.textContent.includes('German')"));
   }
 
+  // One Escape in the window of the case: what it did wrong, empty when the window stayed or
+  // went as asked and the page is as the case says.
+  std::string wrong_after_escape(const EscapeCase& c, bool stays) {
+    press_escape(c.label);
+    // Long enough for a hide that should not come.
+    const bool gone = pump_until([&] { return !visible(c.label); }, stays ? 1500 : 5000);
+    const std::string page = window(c.label) ? run(c.label, "!!(" + std::string(c.after) + ")") : "no window";
+    if (gone != stays && (page == "true" || page == "no window")) return "";
+    const std::string fields =
+        window(c.label) ? run(c.label, "JSON.stringify([...document.querySelectorAll('input')]"
+                                       ".map(i => [i.getAttribute('aria-label'), i.type === 'password' ? '' : i.value]))")
+                        : "none";
+    return fmt::format("the window {} ({}; its fields: {})", gone ? "went away" : "stayed",
+                       page == "true" ? "the page as expected" : "the page: " + page, fields);
+  }
+
+  // Brings the window into each state and presses Escape until it is away: once where the
+  // view has nothing of its own open, twice where the first Escape has something to close.
+  // A state that goes wrong is noted, and the next one is still tried.
+  void expect_escapes(const std::vector<EscapeCase>& cases) {
+    std::vector<std::string> wrong;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      c.prepare();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(until(c.label, c.in_state)) << c.state << ": " << run(c.label, "document.body.innerText");
+      std::string problem = wrong_after_escape(c, c.stays);
+      // Only a window that stayed as it should can take the second one.
+      if (c.stays && problem.empty()) {
+        problem = wrong_after_escape(c, false);
+        if (!problem.empty()) problem = "after a second Escape " + problem;
+      }
+      if (HasFatalFailure()) return;
+      if (!problem.empty()) wrong.push_back(fmt::format("{}: {}", c.state, problem));
+    }
+    std::string list;
+    for (const auto& w : wrong) list += "\n  " + w;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases.size() << " states went wrong:" << list;
+  }
+
   fakes::LoopbackServer backend_;
 };
 
-struct EscapeCase {
-  const char* state;
-  const char* label;
-  // Brings the window into the state; the page's condition that it is there.
-  std::function<void()> prepare;
-  const char* in_state;
-  // What one Escape leaves: the window still shown or not, and the page's condition after it.
-  bool stays;
-  const char* after;
-};
-
-TEST_F(EscapeFlow, OneEscapeClosesWhatTheViewHasOpenElseHidesTheWindow) {
-  const std::vector<EscapeCase> cases = {
+TEST_F(EscapeFlow, MainClosesWhatItHasOpenThenHides) {
+  expect_escapes({
       {"main idle", "main", [this] { show_main(); }, "document.activeElement !== document.body", false,
        "true"},
+      {"main typed, not sent", "main",
+       [this] {
+         show_main();
+         type("main", "textarea", "half a thought");
+       },
+       "document.querySelector('textarea').value === 'half a thought'", false,
+       "document.querySelector('textarea').value === 'half a thought'"},
       {"main translating", "main",
        [this] {
          show_main();
@@ -151,11 +212,7 @@
        },
        "document.querySelector('[aria-label=\"Cancel translation\"]')", true,
        "!document.querySelector('[aria-label=\"Cancel translation\"]')"},
-      {"main explain pane", "main",
-       [this] {
-         translated();
-         click("main", "button[title=\"Contextual learning\"]");
-       },
+      {"main explain pane", "main", [this] { explained(); },
        "document.querySelector('[data-pane]')?.textContent.includes('A greeting to everyone.')", true,
        "!document.querySelector('[data-pane]')"},
       {"main word popup pinned", "main",
@@ -165,6 +222,13 @@
        },
        "document.querySelector('[role=\"tooltip\"]')?.textContent.includes('pinned')", true,
        "!document.querySelector('[role=\"tooltip\"]')"},
+  });
+}
+
+TEST_F(EscapeFlow, HistoryClosesItsDrawerThenHides) {
+  // The entry that the history shows, with its explanation.
+  ASSERT_NO_FATAL_FAILURE(explained());
+  expect_escapes({
       {"history list", "history", [this] { show_history(); }, "!document.querySelector('[data-drawer]')",
        false, "true"},
       {"history drawer", "history",
@@ -181,6 +245,13 @@
        },
        "document.activeElement === document.querySelector('input[aria-label=\"Search\"]')", false,
        "document.querySelector('input[aria-label=\"Search\"]').value === 'hello'"},
+  });
+}
+
+TEST_F(EscapeFlow, SettingsEndsTheRecordingThenHides) {
+  // Main is up and pinned first, so that its own show does not come between.
+  ASSERT_NO_FATAL_FAILURE(show_main());
+  expect_escapes({
       {"settings field focused", "settings",
        [this] {
          show_settings();
@@ -198,6 +269,25 @@
        },
        "document.querySelector('[data-recorder=\"summon\"]').textContent.includes('Press combination')", true,
        "!document.querySelector('[data-recorder=\"summon\"]').textContent.includes('Press combination')"},
+      {"settings recorder open beside a typed model", "settings",
+       [this] {
+         show_settings();
+         click("settings", "[data-provider=\"groq\"]");
+         type("settings", "input[aria-label=\"Model ID\"]", "my-other-model");
+         click("settings", "[data-recorder=\"summon\"] button[aria-label=\"Summon Ghost shortcut\"]");
+       },
+       "document.querySelector('[data-recorder=\"summon\"]').textContent.includes('Press combination') && "
+       "document.querySelector('input[aria-label=\"Model ID\"]').value === 'my-other-model'",
+       true,
+       "!document.querySelector('[data-recorder=\"summon\"]').textContent.includes('Press combination') && "
+       "document.querySelector('input[aria-label=\"Model ID\"]').value === 'my-other-model'"},
+  });
+}
+
+TEST_F(EscapeFlow, UpdaterGoesAwayAtOnce) {
+  // As for the settings: main's own show is over before the updater opens.
+  ASSERT_NO_FATAL_FAILURE(show_main());
+  expect_escapes({
       {"updater", "updater",
        [this] {
          ASSERT_TRUE(commands::open_updater(app()));
@@ -206,29 +296,7 @@
        "['error', 'upToDate', 'ready'].includes(document.querySelector('[data-view=\"updater\"]')?."
        "dataset.state)",
        false, "true"},
-  };
-
-  std::vector<std::string> wrong;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.prepare();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(until(c.label, c.in_state)) << c.state << ": " << run(c.label, "document.body.innerText");
-    press_escape(c.label);
-    // Long enough for a hide that should not come.
-    const bool gone = pump_until([&] { return !visible(c.label); }, c.stays ? 1500 : 5000);
-    std::string page = window(c.label) ? run(c.label, "!!(" + std::string(c.after) + ")") : "no window";
-    if (gone == c.stays || (page != "true" && page != "no window"))
-      wrong.push_back(fmt::format("{}: the window {} ({}; its fields: {})", c.state, gone ? "went away" : "stayed",
-                                  page == "true" ? "the page as expected" : "the page: " + page,
-                                  window(c.label) ? run(c.label, "JSON.stringify([...document.querySelectorAll('input')]"
-                                                                 ".map(i => [i.getAttribute('aria-label'), i.type === 'password' ? '' : i.value]))")
-                                                  : "none"));
-  }
-  std::string list;
-  for (const auto& w : wrong) list += "\n  " + w;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases.size() << " states went wrong:" << list;
-  app().flags().sticky.store(false);
+  });
 }
 
 // Main hidden with the explanation open, then summoned with a new text: the
@@ -244,8 +312,7 @@
   };
   auto width = [&] { return main->outer_size() ? static_cast<int>(main->outer_size()->width) : 0; };
   const int narrow = width();
-  click("main", "button[title=\"Contextual learning\"]");
-  ASSERT_TRUE(until("main", "document.querySelector('[data-pane]')?.textContent.includes('A greeting to everyone.')"));
+  ASSERT_NO_FATAL_FAILURE(explained());
   ASSERT_TRUE(pump_until([&] { return width() > narrow; }, 20000)) << "Explain did not widen main";
   click("main", "button[title=\"Minimize\"]");
   ASSERT_TRUE(pump_until([&] { return !visible("main"); }, 5000));
@@ -260,7 +327,6 @@
                      "document.querySelector('[data-translation]')?.textContent ?? null])");
   pump_until([] { return false; }, 500);
   EXPECT_NEAR(centre(), 960, 2) << "main at " << main->outer_position()->x << ", " << width() << " wide";
-  app().flags().sticky.store(false);
 }
 
 }  // namespace
